The pipeline fuzz target never converts under a file-size limit, so nothing it does reaches the code that searches for a quality that fits, although users rely on that limit being honoured. For a share of the inputs, chosen by the input itself, have it also convert the source under a limit related to the size of the unlimited output. It should stop when a limited output is larger than its limit, has a long edge beyond the target, or does not read back at the reported size, and when a conversion without a limit is refused for its size. The existing checks must stay as strict as they are.

The target fills a `FileConversion::Settings` with a type, a quality and the metadata flag, then calls `FileConversion::convert` once. Nothing in that block sets `maxBytes`, and the header gives that field a default of 0, which means no limit. Every input therefore takes the unlimited path. The header describes a good deal of behaviour behind the other path: a search for the highest quality that fits for JPEG, HEIC, WebP and AVIF, then a long edge that steps down, and a `SizeLimitError` when nothing fits. That code handles the same untrusted sources and encodes more than once, so it deserves the same treatment.

The first question is where the limit comes from. A fixed number of bytes would be a poor choice, because `largestTarget` is 48 and the outputs are small. A limit of a few hundred kilobytes would always be met at once, and one of a few bytes would always be refused. The interesting limits lie near the size that the same settings produce without one, and that size is only known after an unlimited conversion.

So I keep the unlimited conversion exactly where it is and follow it with a second one whose `maxBytes` is a share of the size just measured. The alternative is to set `maxBytes` on the single existing conversion. That would be cheaper, but the limit would have to be guessed from the header, and for limited inputs the strict check that the long edge equals the target would have to be relaxed. With two conversions, the first keeps its strict check on every input that reaches it.

The share has to come from the input, so that libFuzzer can steer it and a crash file reproduces it. The last byte already decides type, quality and target size, and tying the limit to it would fix one share for each combination. I take the byte before the last instead, modulo 16, as a number of eighths. The values 1 to 7 give limits below the unlimited size, 8 gives that size itself, and 9 to 15 reach just under twice it. Zero skips the second conversion. An input of one byte has no byte before the last, so it counts as zero.

Take a source that is an intact JPEG, ending in FF D9. The last byte is 217, and 217 % 6 is 1, so the output type is PNG with a quality of about 0.85. Today there is one conversion with `maxBytes` at 0. With the new behaviour the byte before the last is 255, which gives 15 eighths. If the unlimited PNG takes 1000 bytes, the second conversion runs with a limit of 1875 bytes, and its output may not exceed that.

Now suppose the two final bytes are 4 and 198. Since 198 % 6 is 0, the type is JPEG, at a quality of about 0.78. An unlimited output of 1000 bytes gives a limit of 500, which should send the encoder into the quality search. Either the output comes out at 500 bytes or less, or a `SizeLimitError` is thrown. An intact PNG ends in 60 82 in hexadecimal, and 0x60 % 16 is 0, so that file gets only the unlimited conversion until the fuzzer changes or appends a byte.

Both conversions need nearly the same checks, so I move the conversion and its checks into one helper, which returns the size of the output in bytes. It creates its own memory file on each call. This matters because `convert` expects an empty file open for writing, and reusing the first output would break that contract. The memory file that is created up front today then has no purpose and goes away. The read-back check moves along unchanged, so limited outputs are also inspected and compared with the reported long edge.

The long-edge check needs care. Without a limit, the result must equal the target, as now. With one, the header allows the long edge to step down, so the right demand is that it lies between 1 and the target. Stepping stops at 320 px, and these targets are at most 48, so in practice the limited runs probably exercise the quality search rather than the steps. I still write the check to the documented contract. Raising the target enough to reach the steps would make every encode slower, which works against the reason for keeping outputs small.

The size is read with `fstat` on the output descriptor. That measures the whole file as a user would count it, including kept metadata and any bytes that an abandoned attempt might leave at the end. It needs `<sys/stat.h>`. Reading the output into a string just to take its length would also work, but it copies the bytes for no benefit.

A refusal is legitimate when a limit is set. `SizeLimitError` is a `LocalizedError`, so rethrowing it lets the existing handler require a non-empty description, and no separate handling is needed there. Without a limit the same error contradicts the meaning of `maxBytes` at 0, so the helper treats it as a violation. Today it would pass unnoticed as an ordinary failure with a reason.

I deliberately leave one tempting property out: that a limit at or above the unlimited size must always succeed. It looks natural, but it assumes that the limited path encodes the same bytes as the unlimited one at the chosen quality, and nothing in the header promises that. Likewise, another `LocalizedError` in the second conversion is accepted if it carries a reason. A fuzz target that stops on an unpromised property only wastes time.

The cost is speed, since most inputs now get a second conversion, and the search may encode several times within it. At 48 px or less this should be bearable, but the executions per second still have to be checked, especially for AVIF and HEIC. A useful seed set would include sources with final byte pairs that select each searched type with shares both below and above 8 eighths. The opening comment also has to change, because it describes which bytes choose what and what the target stops on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes go through the codec's entry points as a
-// worker runs them, on a memory file as the source and another as the
-// output. The first byte picks whether metadata are kept and the last the
-// output type and the target size: a share of the source's long edge, so
-// that JPEGs also take the scaled decode. Besides crashes, leaks and hangs it
-// stops on anything thrown that is not a LocalizedError with a reason, a
-// source that changed, and an output that does not read back at the size
-// reported.
+// worker runs them, on memory files as the source and the outputs. The first
+// byte picks whether metadata are kept and the last the output type and the
+// target size: a share of the source's long edge, so that JPEGs also take the
+// scaled decode. The byte before the last picks the file-size limit of a
+// second conversion, if any: a share of what the first one's output took.
+// Besides crashes, leaks and hangs it stops on anything thrown that is not a
+// LocalizedError with a reason, a source that changed, an output that does
+// not read back at the size reported, one over its file-size limit, and a
+// refusal for the file size where no limit was set.
 #include "Codec/FileConversion.h"
 #include "Codec/ImageIOResizer.h"
 #include "Codec/ResizeBudget.h"
@@ -15,6 +17,7 @@
 #include "Runtime/VipsRuntime.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
                                           OutputType::tiff, OutputType::webp, OutputType::avif};
 // Small outputs keep the encoders quick.
 constexpr std::int64_t largestTarget = 48;
+// File-size limits are eighths of the unlimited output's size, up to just
+// under twice it; 0 eighths leaves the limited conversion out.
+constexpr unsigned limitChoices = 16;
 
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "codec property violated: %s\n", what);
@@ -41,6 +47,13 @@
     if (!fd.isValid())
         violated("no memory file");
     return fd;
+}
+
+std::int64_t fileSize(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        violated("no file size");
+    return status.st_size;
 }
 
 std::string contents(int fd) {
@@ -55,6 +68,39 @@
     }
 }
 
+// Converts the source into a new memory file, checks the output against the
+// settings and returns its size in bytes. Errors of the conversion pass
+// through, except a refusal for the file size where no limit was set.
+std::int64_t checkedConversion(int sourceFd, const FileConversion::Settings& settings) {
+    const FileDescriptor output = memoryFile("output");
+    const bool limited = settings.maxBytes > 0;
+    std::int64_t written = 0;
+    try {
+        written = FileConversion::convert(sourceFd, output.get(), settings);
+    } catch (const SizeLimitError&) {
+        if (!limited)
+            violated("refused for its size without a limit");
+        throw;
+    }
+    // Only a limit may make the output smaller than asked for.
+    if (!limited && written != settings.targetLongEdge)
+        violated("output long edge is not the target");
+    if (written < 1 || written > settings.targetLongEdge)
+        violated("output long edge is beyond the target");
+    const std::int64_t bytes = fileSize(output.get());
+    if (limited && bytes > settings.maxBytes)
+        violated("output is over the size limit");
+    // What was written must read back as an image of the reported size.
+    try {
+        const FileConversion::SourceInfo back = FileConversion::inspect(output.get());
+        if (std::max(back.width, back.height) != written)
+            violated("output differs from the reported size");
+    } catch (const ResizeError&) {
+        violated("output does not read back");
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +113,7 @@
     const FileDescriptor source = memoryFile("source");
     if (!bytes.empty() && ::write(source.get(), bytes.data(), bytes.size()) != ssize_t(size))
         violated("source not written");
-    const FileDescriptor output = memoryFile("output");
+    const unsigned beforeLast = size > 1 ? data[size - 2] : 0;
     const unsigned last = size ? data[size - 1] : 0;
 
     try {
@@ -86,16 +132,12 @@
         settings.type = types[last % types.size()];
         settings.quality = double(last) / 255.0;
         settings.preserveExif = size && (data[0] & 1);
-        const std::int64_t written = FileConversion::convert(source.get(), output.get(), settings);
-        if (written != target)
-            violated("output long edge is not the target");
-        // What was written must read back as an image of the reported size.
-        try {
-            const FileConversion::SourceInfo back = FileConversion::inspect(output.get());
-            if (std::max(back.width, back.height) != written)
-                violated("output differs from the reported size");
-        } catch (const ResizeError&) {
-            violated("output does not read back");
+        const std::int64_t unlimited = checkedConversion(source.get(), settings);
+        // Again under a limit near that size, to be met at once, searched for
+        // or refused.
+        if (const unsigned eighths = beforeLast % limitChoices) {
+            settings.maxBytes = std::max<std::int64_t>(unlimited * eighths / 8, 1);
+            (void)checkedConversion(source.get(), settings);
         }
     } catch (const LocalizedError& error) {
         if (error.errorDescription().isEmpty())
